The number text fuzz target spells out its own rules several times over. The grammar reader handles a sign in two places and runs of digits in three, all through one shared index. The digit and surrogate ranges are repeated as raw comparisons, and the limits for a short text are written out twice in one condition. A slip in one copy would make the target report a false violation or miss a real one. State each of these rules once, so the oracle can be checked by reading it. Every verdict and every violation message must stay as it is today.

This code is an oracle: it decides independently what StrToFloat and FloatToStr should do, and it aborts when the program disagrees. An oracle is only useful if a reader can confirm it against the stated grammar, because a mistake here shows up either as a false alarm or as silence. That is why I care about repetition in it more than I would in ordinary support code.

ReadByGrammar is the worst spot. It keeps an index `i`, a bound `end`, and two lambdas, `digit` and `is`, that test a position without moving. The movement is then done separately by `++i` or `input[i++]` in each branch. The expression that consumes a sign and notes a minus appears twice, once for the mantissa and once for the exponent. The loop that skips blanks also appears twice. To check the function I have to pair every test with its own increment.

I want testing and consuming to be one operation, so I introduce a small Cursor over the text that still has to be read. Its constructor cuts the view at the first NUL. `substr(0, find(...))` does this without a special case, because a `find` that returns `npos` makes `substr` keep the whole text. Take steps over one expected unit, TakeDigit over one digit, TakeSign over an optional sign, and SkipBlanks over U+0020 only.

TakeSign is `!Take(u'+') && Take(u'-')`, which consumes at most one sign. For "+-1" it takes the plus and returns false, so the minus remains. With "." as the separator the reading then finds neither a digit nor a separator and is invalid, as it is now. With "-" as the separator the same minus becomes the separator and the text is valid with one fraction digit, again as now. The order of the steps matters for these colliding separators, so I keep the order exactly: blanks, sign, digits, separator, digits, exponent, blanks.

The present test for an empty mantissa is `i == mantissa`, meaning that neither a digit nor a separator was consumed. It is tempting to replace it with a check for empty digits, but that would change the grammar: a lone "." currently passes this test and later reads as zero. I therefore remember whether the separator was taken and return early only when the digits are empty and there was no separator.

The exponent loop needs the same care, because its digits stop once the value reaches 500. For "1E5000" the present loop goes through 5, 50 and 500, and then stops with the last 0 unread, so `i` is not `end` and the reading is invalid. In the new loop the limit is tested before TakeDigit is called, so the same 0 stays in the cursor and AtEnd is false. Calling TakeDigit first would swallow that digit and wrongly accept the text.

The character ranges come next. The digit range is written in the `digit` lambda and again in CheckFormat, while Shown compares against the surrogate bounds in three different forms. I give the digit, high surrogate and low surrogate ranges one predicate each. In Shown, the combined range 0xD800 to 0xDFFF becomes high or low surrogate, which is the same set because the two halves meet at 0xDBFF and 0xDC00.

In CheckFormat the condition also contains `c > 0x7F`, which adds nothing: a unit above 0x7F is not a minus, an E or a digit, so the negated group is already true for it. With IsDigit in place the condition becomes a plain list of what is allowed, namely the separator, the minus, E and digits. That is also what the violation message says.

In CheckParse, a value is described twice as a digit count with a power of ten: `significant` with `power`, and `written` with `writtenPower`. The limits of 19 digits and of powers from -27 to 27 are then spelled out for each pair. I make the pair a small struct, DecimalShape, and put the limits in its IsShort. The condition becomes `trimmed.IsShort() || written.IsShort()`, which says directly that either way of counting is enough.

Take " -1,50E+2 " with "," as the separator. Today the digits are "150" with two fraction digits and exponent 2, which gives `significant` 2, `written` 3, `power` 1, `writtenPower` 0 and `magnitude` 3. Under the new lines `written` is {3, 0}, there is one trailing zero, and `trimmed` is {2, 1}, so `magnitude` is again 3. Both versions find the text short and compare it with the signed reference for 15 times ten.

The text "5000000000000000000E27" shows why both shapes have to remain. It has 19 written digits with power 27, so `written` is {19, 27} and qualifies, while `trimmed` is {1, 45} and does not. Today the second half of the condition accepts it, and tomorrow `written.IsShort()` does. The reference is still computed from leading digit 5 and power 45, because the kept digits come from the trimmed shape in both versions.

The three calls to ReferenceValue share the same power and the same cast, so I wrap them in a local lambda that takes only the integer. I considered computing the lower bound once before the branch, but then the reference would also be computed for texts outside the checked powers. Its work grows with the size of the power, and its contract covers only the normal range. The lambda keeps every call inside the branch that needs it.

I leave some things alone on purpose. Violated keeps its parameters, since bundling the subject and separator would touch every check for little gain. The bounds 4934, 4932 and 4000 also stay where they are, because each states a separate tolerance and none is duplicated. I do not borrow anything from the parser under test for the cursor either, since sharing code with it would cost the oracle its independence.

No new property is needed, so what has to be pinned down is that the verdicts do not move. Any saved fuzz inputs should probably be replayed, and I would make sure that they include ".", "+-1" under both "." and "-", "1E5000", a text with an embedded NUL, and the two numeric examples above. A lone high surrogate at the end of a refused text is also worth including, because there the pair test must stop at the size check before it looks at the next unit.

@@ -51,6 +51,12 @@
 constexpr char16_t kSeparators[] = {u'.', u',', u'\u066B', u'\'', u' ', u'e', u'-', u'\uFFFD'};
 constexpr std::size_t kRoundTripSeparators = 4;
 
+// ---- Character classes
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // ---- The grammar, step by step
 
 struct Reading {
@@ -61,40 +67,66 @@
   long exponent = 0;
 };
 
+// What is left to read of a text, which ends at its first NUL.
+class Cursor {
+ public:
+  explicit Cursor(std::u16string_view input) : rest_(input.substr(0, input.find(u'\0'))) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over `c` when it comes next.
+  bool Take(char16_t c) {
+    if (AtEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over the digit that comes next, if any.
+  std::optional<char> TakeDigit() {
+    if (AtEnd() || !IsDigit(rest_.front())) return std::nullopt;
+    const char digit = static_cast<char>(rest_.front());
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  // Steps over an optional sign; true when it is a minus.
+  bool TakeSign() { return !Take(u'+') && Take(u'-'); }
+
+  void SkipBlanks() {
+    while (Take(u' ')) {
+    }
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
 Reading ReadByGrammar(std::u16string_view input, char16_t separator) {
-  std::size_t end = input.find(u'\0');
-  if (end == std::u16string_view::npos) end = input.size();
-  const auto digit = [&](std::size_t i) {
-    return i < end && input[i] >= u'0' && input[i] <= u'9';
-  };
-  const auto is = [&](std::size_t i, char16_t c) {
-    return i < end && input[i] == c;
-  };
-
+  Cursor cursor(input);
   Reading reading;
-  std::size_t i = 0;
-  while (is(i, u' ')) ++i;
-  if (is(i, u'+') || is(i, u'-')) reading.negative = input[i++] == u'-';
-  const std::size_t mantissa = i;
-  while (digit(i)) reading.digits += static_cast<char>(input[i++]);
-  if (is(i, separator)) {
-    ++i;
-    while (digit(i)) {
-      reading.digits += static_cast<char>(input[i++]);
+  cursor.SkipBlanks();
+  reading.negative = cursor.TakeSign();
+  while (const auto digit = cursor.TakeDigit()) reading.digits += *digit;
+  const bool separated = cursor.Take(separator);
+  if (separated) {
+    while (const auto digit = cursor.TakeDigit()) {
+      reading.digits += *digit;
       ++reading.fractionDigits;
     }
   }
-  if (i == mantissa) return reading;
-  if (is(i, u'E') || is(i, u'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (is(i, u'+') || is(i, u'-')) negativeExponent = input[i++] == u'-';
-    while (reading.exponent < 500 && digit(i))
-      reading.exponent = reading.exponent * 10 + (input[i++] - u'0');
+  // A separator alone is a mantissa too.
+  if (reading.digits.empty() && !separated) return reading;
+  if (cursor.Take(u'E') || cursor.Take(u'e')) {
+    const bool negativeExponent = cursor.TakeSign();
+    while (reading.exponent < 500) {
+      const auto digit = cursor.TakeDigit();
+      if (!digit) break;
+      reading.exponent = reading.exponent * 10 + (*digit - '0');
+    }
     if (negativeExponent) reading.exponent = -reading.exponent;
   }
-  while (is(i, u' ')) ++i;
-  reading.valid = i == end;
+  cursor.SkipBlanks();
+  reading.valid = cursor.AtEnd();
   return reading;
 }
 
@@ -130,12 +162,11 @@
   std::u16string shown(input);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const char16_t c = shown[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
     const bool pairs =
-        high && i + 1 < shown.size() && shown[i + 1] >= 0xDC00 && shown[i + 1] <= 0xDFFF;
+        IsHighSurrogate(c) && i + 1 < shown.size() && IsLowSurrogate(shown[i + 1]);
     if (pairs) {
       ++i;
-    } else if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+    } else if (c == 0 || IsHighSurrogate(c) || IsLowSurrogate(c)) {
       shown[i] = u'\uFFFD';
     }
   }
@@ -172,6 +203,15 @@
 constexpr long kLowestCheckedPower = -60;
 constexpr long kHighestCheckedPower = 60;
 
+// A value counted as an integer of `digits` digits times 10^power.
+struct DecimalShape {
+  long digits;
+  long power;
+
+  // Whether a text of this shape must read as its correctly rounded value.
+  bool IsShort() const { return digits <= 19 && power >= -27 && power <= 27; }
+};
+
 void CheckParse(std::u16string_view input, char16_t separator) {
   const Reading reading = ReadByGrammar(input, separator);
   std::optional<long double> value;
@@ -194,39 +234,39 @@
     return;
   }
   const std::size_t last = reading.digits.find_last_not_of('0');
-  const long significant = static_cast<long>(last - first + 1);
-  const long written = static_cast<long>(reading.digits.size() - first);
-  const long power = reading.exponent - reading.fractionDigits + (written - significant);
-  const long writtenPower = reading.exponent - reading.fractionDigits;
+  const long trailingZeros = static_cast<long>(reading.digits.size() - 1 - last);
+  const DecimalShape written{static_cast<long>(reading.digits.size() - first),
+                             reading.exponent - reading.fractionDigits};
+  const DecimalShape trimmed{written.digits - trailingZeros, written.power + trailingZeros};
   // value in [10^(magnitude - 1), 10^magnitude)
-  const long magnitude = power + significant;
+  const long magnitude = trimmed.power + trimmed.digits;
   if (magnitude >= 4934) {
     if (value) Violated("a value past the extended range is refused", input, separator);
     return;
   }
   if (!value) {
-    if (magnitude <= 4932 && written <= 4000 && writtenPower >= -4000)
+    if (magnitude <= 4932 && written.digits <= 4000 && written.power >= -4000)
       Violated("a text of the grammar within the range is accepted", input, separator);
     return;
   }
   if (!std::isfinite(*value) || std::signbit(*value) != reading.negative)
     Violated("an accepted value is finite and keeps its sign", input, separator);
 
-  const bool shortText = (significant <= 19 && power >= -27 && power <= 27) ||
-                         (written <= 19 && writtenPower >= -27 && writtenPower <= 27);
   // The first (at most) 19 significant digits and what they leave out.
-  const long kept = significant < 19 ? significant : 19;
+  const long kept = trimmed.digits < 19 ? trimmed.digits : 19;
   const std::uint64_t leading =
       std::stoull(reading.digits.substr(first, static_cast<std::size_t>(kept)));
-  const long keptPower = power + (significant - kept);
+  const long keptPower = trimmed.power + (trimmed.digits - kept);
+  const auto referenceOf = [&](std::uint64_t n) {
+    return ReferenceValue(n, static_cast<int>(keptPower));
+  };
   const long double sign = reading.negative ? -1.0L : 1.0L;
-  if (shortText) {
-    if (!SameValue(*value, sign * ReferenceValue(leading, static_cast<int>(keptPower))))
+  if (trimmed.IsShort() || written.IsShort()) {
+    if (!SameValue(*value, sign * referenceOf(leading)))
       Violated("a short text reads as its correctly rounded value", input, separator);
   } else if (keptPower >= kLowestCheckedPower && keptPower <= kHighestCheckedPower) {
-    const long double low = ReferenceValue(leading, static_cast<int>(keptPower));
-    const long double high =
-        significant > kept ? ReferenceValue(leading + 1, static_cast<int>(keptPower)) : low;
+    const long double low = referenceOf(leading);
+    const long double high = trimmed.digits > kept ? referenceOf(leading + 1) : low;
     if (!Within(std::fabs(*value), low, high, 64))
       Violated("a long text stays close to its value", input, separator);
   }
@@ -243,7 +283,7 @@
     return;
   }
   for (char16_t c : formatted) {
-    if (c != separator && (c > 0x7F || !(c == u'-' || c == u'E' || (c >= u'0' && c <= u'9'))))
+    if (c != separator && c != u'-' && c != u'E' && !IsDigit(c))
       Violated("a number text holds digits, -, E and the separator only", formatted, separator);
   }
   if (!roundTrips) return;
